When RecordTexts is built against a base, but no record begins with its stand-in's text, it still keeps a four-byte prefix entry for every row, and every entry says "none". That memory is held for nothing for as long as the table is loaded. Such a table should hold no per-row prefix data, and the text of every record must stay exactly as it is.

As soon as standIn is given, write sizes m_prefix to rows entries of kMissingRank, before it knows whether any record begins with its stand-in's text. After both passes it gives the list up in one case only: when every entry equals its own row number, m_samePrefix replaces it. The opposite uniform case is overlooked. If every entry is still kMissingRank, the scan stops with same at 0 and the list stays, although an empty m_prefix already means the same thing to prefixOf. The more-columns case also allocates the full list just to free it at the end, which sits badly with a function that measures first so as not to leave freed blocks behind.

The smallest fix is a second scan at the end that drops a list holding nothing but kMissingRank. I prefer to make the list only when it is needed, because that covers both uniform cases with one rule and avoids the temporary allocation as well. Row 0 decides which uniform case is assumed: m_samePrefix becomes true if row 0 begins with base's row 0, and stays false otherwise. While m_prefix is empty, prefixOf gives the answer that assumption implies, so the first row whose prefixRow differs from it is the point where a list becomes necessary.

At that point the earlier rows have to be recorded correctly. The list starts out as kMissingRank throughout, which is right if no earlier row had a prefix. If m_samePrefix was set, each earlier row gets its own number and the flag is cleared. From then on every row stores its prefixRow. The second pass has to change too: m_samePrefix can now already be true there while m_prefix is empty, and the present test of m_prefix.empty() would append whole records where m_offsets leaves room only for the remainder. Asking prefixOf handles all three states.

Take four rows whose standIn entries are all kMissingRank. Today m_prefix ends with four entries of kMissingRank, 16 bytes; with the new logic it is never allocated. Now take four rows with stand-ins 0, 1, none and 3, where each stand-in's text matches. Today the list is 0, 1, kMissingRank, 3. With the new logic, m_samePrefix is true through row 1, row 2 triggers the list with 0 and 1 filled in, and row 3 stores 3, so the result is identical.

A row 0 that begins with some other row of base, say 5, triggers the list immediately. A table without rows never enters the loop and keeps an empty list, and a build without standIn always has prefixRow equal to kMissingRank, so it makes none either. Tests should compare each record with the output of appendRecord for the no-match, all-same and mixed cases, including a break after several matching rows. They should also check that bytes() for the no-match case is no larger than for a table built without a base.

@@ -24,9 +24,6 @@
     // service's malloc settings, leaves freed blocks of tens of megabytes in the heap).
     m_offsets.reserve(static_cast<std::size_t>(rows) + 1);
     m_offsets.push_back(0);
-    if (standIn != nullptr) {
-        m_prefix.assign(rows, kMissingRank);
-    }
     std::string scratch;
     std::size_t total = 0;
     for (std::uint32_t row = 0; row < rows; ++row) {
@@ -34,12 +31,31 @@
         writer.append(row, scratch);
         const std::uint32_t other = standIn != nullptr ? (*standIn)[row] : kMissingRank;
         std::size_t shared = 0;
+        std::uint32_t prefixRow = kMissingRank;
         if (other != kMissingRank) {
             const std::string_view prefix = m_base->record(other);
             if (std::string_view(scratch).starts_with(prefix)) {
-                m_prefix[row] = other;
+                prefixRow = other;
                 shared = prefix.size();
             }
+        }
+        // Records that each begin with the same row's of base (those of the more-columns
+        // option), or of which none begins with one of base's, need no list of which: it is
+        // made at the first row that breaks the rule of the rows before it.
+        if (row == 0) {
+            m_samePrefix = prefixRow == 0;
+        }
+        if (m_prefix.empty() && prefixRow != prefixOf(row)) {
+            m_prefix.assign(rows, kMissingRank);
+            if (m_samePrefix) {
+                for (std::uint32_t before = 0; before < row; ++before) {
+                    m_prefix[before] = before;
+                }
+                m_samePrefix = false;
+            }
+        }
+        if (!m_prefix.empty()) {
+            m_prefix[row] = prefixRow;
         }
         total += scratch.size() - shared;
         if (total > 0xffffffffu) {
@@ -51,7 +67,7 @@
     m_text.reserve(total);
     for (std::uint32_t row = 0; row < rows; ++row) {
         const std::size_t own = m_offsets[row + 1] - m_offsets[row];
-        if (m_prefix.empty() || m_prefix[row] == kMissingRank) {
+        if (prefixOf(row) == kMissingRank) {
             writer.append(row, m_text);
         } else if (own > 0) {
             // A record whose beginning is base's keeps what follows it.
@@ -59,16 +75,6 @@
             writer.append(row, scratch);
             m_text.append(scratch, scratch.size() - own);
         }
-    }
-    // Records that each begin with the same row's of base (those of the more-columns option)
-    // need no list of which.
-    std::uint32_t same = 0;
-    while (same < m_prefix.size() && m_prefix[same] == same) {
-        ++same;
-    }
-    if (!m_prefix.empty() && same == m_prefix.size()) {
-        m_prefix = std::vector<std::uint32_t>();
-        m_samePrefix = true;
     }
     appendBlankRecord(data.def(), m_blank);
 }
